A p-code library named on the command line is only looked for at the path exactly as written. A user who wants one of the libraries shipped with the installation therefore has to spell out its full path, which ties build scripts to one machine's folder layout. A library given by its bare name, with no folder in it, should also be found in the installation's library folder when the current folder has nothing of that name. A file in the current folder must still win. If an installed library is named both ways, its modules should be taken once.

At present `lib_load_modules` walks `paths` and hands each entry to `read_directory` unchanged. Whatever string the command line carried is the path that is used, relative to the current folder if it has no folder of its own. Nothing between the two considers that the name may belong to a library of the installation, although `common/registry.h` already knows that folder as `REG_DIR_LIB` and offers `reg_install_path` to build a path in it.

Take `maths.lpp` given as a bare name, with no such file in the current folder and a good copy at `/opt/tool/lib/maths.lpp`, where `/opt/tool/lib` is the installation's library folder. Today `read_directory` receives `maths.lpp`, finds nothing there and probably ends in `report_unopened`, so no module of the library is available. With the change, `find_library` sees no slash in the name and `OS_PATH_MISSING` for it, builds the installed path, finds a regular file there, and `read_directory` receives `/opt/tool/lib/maths.lpp`.

I want the lookup to be a fallback and not a search order that can override what the user has on disk. `find_library` therefore returns the name untouched as soon as `os_path_kind_of` answers anything but `OS_PATH_MISSING`. That includes a folder, a device or an empty file of that name in the current folder: `read_directory` treats those as no library, and silently picking another file instead would hide the user's mistake. A name containing a slash is also returned untouched, because the user has said where the library is. `lib/maths.lpp` therefore stays `lib/maths.lpp`, whether or not it exists.

For the installed candidate I accept `OS_PATH_FILE` alone. An empty file or a folder in the installation cannot be a library, so there is no point in switching to it. `reg_install_path` returns a `char *`, and I expect it may be null when no installation folder is known, so the result is tested before use; `xfree` accepts null anyway. When the fallback finds nothing, the path stays as given, so a message about the library shows the name the user typed and not a folder they never mentioned.

The natural alternative is to retry inside `read_directory` once opening the file has failed. I prefer to settle the path before that function runs. It first rules out folders, devices and empty files, so a retry there would have to repeat those checks for the second path. The resolved path is also needed later, since each `pcode_module` keeps its `library` so that the module's text can be read when it is wanted. Deciding once, up front, gives both uses the same file.

That raises a question of ownership. `library` is a `const char *`, which is safe today because the strings belong to the caller's `paths`. An installed path is built here, so something must keep it alive as long as the modules. I keep a `std::vector<library_file>` in `lib_load_modules`, declared before `modules`, and fill it completely before the first directory is read. The order matters: growing the vector moves its strings, and a short string's characters can live inside the string object itself, so a pointer taken too early could dangle. The alternative of making `library` a `std::string` would copy the path into every module and would touch the code that opens libraries, for no gain.

The fallback also makes one situation more likely: the same installed library can arrive twice, once by its bare name and once by its full path, for instance if a driver adds the full path itself. Reading its directory twice would put every module in the list twice, each with its own `loaded` mark, and a module whose directory promises a name it does not define could then be read a second time. `already_listed` prevents this by comparing with `os_same_path`, which recognises one file through different spellings, and the first occurrence keeps its place in command-line order.

I limit that check to pairs in which at least one entry was found through the fallback. If the user writes the same explicit path twice, both entries still reach `read_directory` as they do now, including any message that each one causes. The comparison is quadratic in the number of libraries, but a command line holds few of them, so a set of canonical paths is not worth its code.

The lookup does not depend on `model.feature_list_mode`. The analysis run and the code generation run must agree on which modules the program takes in, so both need to resolve a name in the same way. The caller in `reader.cpp` passes its `libraries` list exactly as before, and the signature of `lib_load_modules` does not change.

A test should use a temporary installation folder with a small library in it and check that a wanted name is loaded through the bare name. It should also check that a local file of the same name wins, that `./maths.lpp` does not fall back, and that a name found nowhere is still reported as typed. One more case should give the bare name and the full path together, with a module that does not define its promised name, and expect the read function to be called once for it.

@@ -20,11 +20,17 @@
 
 struct pcode_module {
   std::vector<std::string> defines;  // names of entries flagged as definitions
-  const char *library;
+  const char *library;  // path of its file, kept by lib_load_modules
   std::string name;
   uint64_t offset;
   uint32_t length;
   bool loaded;
+};
+
+// The file to read for a library named on the command line.
+struct library_file {
+  std::string path;  // the name as given, or the installed library's path
+  bool installed;    // found by its bare name in the installation
 };
 
 bool source_lookup_on;
@@ -36,6 +42,35 @@
   msg_set_context(nullptr, nullptr, nullptr, nullptr);
   msg(MSG_CANT_OPEN_INPUT, "library", path);
   msg_set_context(sym_current_file(), sym_current_line_ptr(), nullptr, nullptr);
+}
+
+// The file a library's name stands for. A bare name (no folder in it) that
+// names nothing in the current folder is looked up among the installed
+// libraries. Found nowhere, it stays as given, so that a message shows what
+// the user wrote. The analysis run looks in the same places: both runs must
+// take the same modules.
+library_file find_library(const char *name) {
+  library_file file{name, false};
+  if (file.path.find('/') != std::string::npos) return file;
+  if (os_path_kind_of(name) != OS_PATH_MISSING) return file;
+  char *installed = reg_install_path(REG_DIR_LIB, name);
+  if (installed && os_path_kind_of(installed) == OS_PATH_FILE) {
+    file.path = installed;
+    file.installed = true;
+  }
+  xfree(installed);
+  return file;
+}
+
+// An installed library found by its bare name may be given by its full path
+// too: its modules are then taken once, at the first of the two places.
+bool already_listed(const std::vector<library_file> &files, size_t index) {
+  const library_file &file = files[index];
+  for (size_t k = 0; k < index; k++) {
+    if (!file.installed && !files[k].installed) continue;
+    if (os_same_path(files[k].path.c_str(), file.path.c_str())) return true;
+  }
+  return false;
 }
 
 // The directory of one library; a library that cannot be read adds nothing.
@@ -111,8 +146,14 @@
 }  // namespace
 
 void lib_load_modules(vec *paths, lib_need_fn needed, lib_read_fn read) {
+  // The modules point to the paths kept here, so the list is complete before
+  // the first directory is read.
+  std::vector<library_file> files;
+  for (uint32_t k = 0; k < vec_size(paths); k++)
+    files.push_back(find_library(static_cast<const char *>(vec_get(paths, k))));
   std::vector<pcode_module> modules;
-  for (uint32_t k = 0; k < vec_size(paths); k++) read_directory(static_cast<const char *>(vec_get(paths, k)), &modules);
+  for (size_t k = 0; k < files.size(); k++)
+    if (!already_listed(files, k)) read_directory(files[k].path.c_str(), &modules);
   open_library lib;
   for (bool loaded_any = true; loaded_any;) {
     loaded_any = false;
